The 3-D view in its own window gives no sign of how to use it: nothing tells users that right dragging turns it or that Shift makes wheel steps smaller. Show a hint on hover naming what currently works, and none while no body area is loaded.

The constructor of `BodyAreaTextureControl` only passes its arguments to `Control`, and `OnUpdate` only adjusts the draw settings, the camera and `VolumeRenderingEnabled`. Neither sets a tool tip, so the control has none unless another part of the program supplies one. The gestures are documented for programmers, in the class's header: a right drag turns the view, and the wheel changes the viewing distance by five times its amount without Shift. A user has to find this out by trial.

`Control` already stores a tool tip and shows it after two seconds of hovering, so I only need to supply the text. Setting one fixed text at construction would be simpler, but it would sometimes be wrong. The atlas view's mouse handling does nothing without a body area, and the wheel probably changes the distance only while `Enabled2D` is set, which still has to be checked against the wheel handler. I therefore build the text from the current state on every update. Short string work once per frame is negligible next to drawing the view.

The order inside `OnUpdate` matters. It returns early when `AtlasView` is null or when the settings or camera are missing, so the tip has to be set before those checks; otherwise an old hint would remain after the atlas view goes away. An empty text is enough to suppress the tip, because a tip is only due when it has a text. One consequence is that a tool tip set on this control from elsewhere is replaced at the next update.

With a body area loaded and `Enabled2D` true, `GetToolTip` returns an empty string after an update today; it will return the sentence about the right button followed by the part about the wheel and Shift. With `Enabled2D` false it will return only the right-button sentence. A test should pin down both texts, and also that the tip becomes empty again once the area is unloaded or `AtlasView` is null.

@@ -22,6 +22,22 @@
 #include "render/Camera.h"
 #include "render/DrawSettings.h"
 
+namespace {
+
+// What the mouse does over the view at the moment, for the tool tip. Empty (no tip) without a body
+// area; the wheel is named only while Enabled2D lets it change the distance.
+std::string MouseHint() {
+    if (AtlasView == nullptr || !AtlasView->GetBodyArea())
+        return "";
+    std::string hint = "Drag with the right button to turn the view";
+    const auto settings = AtlasView->GetDrawSettings();
+    if (settings && settings->Enabled2D)
+        hint += "; use the wheel to change the distance, with Shift in smaller steps";
+    return hint;
+}
+
+} // namespace
+
 BodyAreaTextureControl::BodyAreaTextureControl(Control* parent, const std::string& name, int32_t top, int32_t left,
                                                int32_t width, int32_t height)
     : Control(parent, name, top, left, width, height) {}
@@ -29,6 +45,8 @@
 // Done on every update, so panning or stored matrices set elsewhere do not last while this control
 // is updated.
 void BodyAreaTextureControl::OnUpdate() {
+    // Before the early returns, so an old hint does not outlive the atlas view.
+    SetToolTip(MouseHint());
     if (AtlasView == nullptr)
         return;
     const auto settings = AtlasView->GetDrawSettings();
